The hostile-text test asks analyze for a window of rows only at the very top of each text, from line 0 for 50 lines. A back end that ignored where the window starts, or that mishandled the end of the text, would still pass. Please also have it ask for windows in the middle of each text, across its last line and starting just after its last line. It should check that the rows are the right lines, cut off at the end of the text, and that a windowed answer says whether the text is limited.

The loop over `text` and `"x" + text` makes a windowed analyze call with `first` 0 and `count` 50. It then hands the plan to `check_plan`, which compares the number of rows, each row's `line` and the joined spans with the text. The check of each row is strict, but the request never varies. A back end that read `count` and ignored `first` would give the same answer for this one window, so the test cannot tell the two apart.

That matters because the page asks for the lines a view shows, and a view is rarely at the top of a long file. The contract of the analyze answer is that, with a window asked, the plan holds only the rows of that window, clamped to the text, and none when the text is past the colour limit. The test pins down the last part and, for texts shorter than 50 lines, clamping at the end. It never exercises a start other than 0.

The obstacle is `check_plan` itself. Its optional `rows` parameter is a number of lines from the top, and the loop reads `plan["rows"][i]` while expecting `line` to be `i`. Given a plan whose first row is line 11975, the check would fail at once, even though the plan is correct. So the helper has to know where the window starts before the test can ask for anything else.

I replace that count with an optional `LineWindow`, the type in `vor_core/render.hpp` that already means lines `[first, first + count)`. Adding a second integer next to `rows` would also work, but two bare numbers are easy to swap at a call. `LineWindow` also brings `end()`, which saturates instead of wrapping. Leaving the argument out still means every line, so the calls that check a whole plan stay as they are. The read_file call now passes a window from 0 with the same count as before.

Inside `check_plan` both ends of the window are clamped to the number of lines, and the expected row count is `end - first`. Since `asked.first` is never greater than `asked.end()`, the clamped values keep that order and the subtraction cannot wrap, even for a window that starts at or after the end. The loop then runs over line numbers and subtracts `first` only to index the rows. The comparison of `line` is therefore against the line's number in the text, not its position in the answer.

The windows come from a small function, `asked_windows`, which takes the total number of lines. I derive them from the total instead of adding positions to each case, because the cases range from one line to many thousands and fixed numbers would go stale when a text changes. The total comes from the whole analysis of the same text, whose `total_lines` has just been compared with the text by `check_plan`. There are four windows of 50 lines: the first lines, the lines around the middle, a window reaching past the last line, and one that starts right after it.

Take a text of 12,000 lines. Today the only window is 0 to 50, so rows 0 to 49 are checked. With the new windows, the middle one starts at 5975 and must hold 50 rows, the first of them with `line` 5975. The one across the end starts at 11975 and must hold exactly 25 rows, up to line 11999. The last one starts at 12000 and must hold none. That last window is useful for a text with a final line break, where a stray empty row after the break would be an easy mistake.

A text of a single line is the other extreme. The middle of 1 is 0 and the subtraction is bounded by `std::min`, so the middle window and the one across the end both start at 0 and expect one row. The window after the text starts at 1 and expects none. These repeat the first window to some degree, but a special case for short texts would cost more than the repeated requests.

For a text past the size limits, every window must come back without rows. I express that by passing a count of 0 to `check_plan` while the request still asks for 50 lines. I also check `limited` on the windowed answers against `plain_there`, because the test so far reads that flag only from the read_file answer and the analysis without a window. An empty plan then has to carry its reason, and a coloured one must not claim to be limited.

The cost is six more analyze calls per case, three for each of the two texts. On the text meant to outlast the main thread's budget, each call may use a good part of the worker's budget if the back end parses afresh, so the running time of that case, particularly in a sanitizer build, still has to be checked. I accept this because both texts go through the same tab, and the windows of the altered text are worth asking for too. Each window has its own name in the trace, so a failure says which position went wrong.

@@ -16,12 +16,14 @@
 
 #include "dispatch_wait.hpp"
 #include "hostile_texts.hpp"
+#include "vor_core/render.hpp"
 #include "vor_syntax/limits.hpp"
 #include "vorpane_desktop/dispatcher.hpp"
 #include "vorpane_desktop/records.hpp"
 
 using namespace vor::desktop;
 namespace fs = std::filesystem;
+using vor::core::render::LineWindow;
 using vor::test::indented;
 using vor::test::repeat;
 
@@ -90,10 +92,28 @@
     *os << c.name;
 }
 
-// The plan counts every line of `text` and holds the rows of its first `rows` lines (every line
-// when none is given), each joining to its line; without marks when `plain`.
+struct AskedWindow {
+    const char* name;
+    LineWindow lines;
+};
+
+// The windows asked of analyze for a text of `total` lines: at its start, around its middle (the
+// deepest place of a text that nests and closes again), across its end and right after it.
+std::vector<AskedWindow> asked_windows(std::uint64_t total) {
+    constexpr std::uint64_t count = 50;
+    const std::uint64_t middle = total / 2;
+    return {
+        {"analyze, the first lines", {0, count}},
+        {"analyze, the middle lines", {middle - std::min(middle, count / 2), count}},
+        {"analyze, across the end", {total - std::min(total, count / 2), count}},
+        {"analyze, after the end", {total, count}},
+    };
+}
+
+// The plan counts every line of `text` and holds the rows of the lines of `window` that the text
+// has (every line when no window is given), each joining to its line; without marks when `plain`.
 void check_plan(const Json& plan, const std::string& text, bool plain, const char* command,
-                std::optional<std::size_t> rows = std::nullopt) {
+                std::optional<LineWindow> window = std::nullopt) {
     SCOPED_TRACE(command);
     std::vector<std::string_view> lines;
     for (std::size_t at = 0;;) {
@@ -106,11 +126,13 @@
     if (text.ends_with('\n'))
         lines.pop_back(); // a plan counts no line after the last line break
     ASSERT_EQ(plan["total_lines"], lines.size());
-    const std::size_t want = std::min(rows.value_or(lines.size()), lines.size());
-    ASSERT_EQ(plan["rows"].size(), want);
+    const LineWindow asked = window.value_or(LineWindow{0, lines.size()});
+    const std::size_t first = std::min<std::size_t>(asked.first, lines.size());
+    const std::size_t end = std::min<std::size_t>(asked.end(), lines.size());
+    ASSERT_EQ(plan["rows"].size(), end - first);
     bool marked = false;
-    for (std::size_t i = 0; i < want; ++i) {
-        const auto& row = plan["rows"][i];
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& row = plan["rows"][i - first];
         ASSERT_EQ(row["line"], i);
         std::string joined;
         for (const auto& span : row["spans"]) {
@@ -137,7 +159,7 @@
     EXPECT_EQ((*opened)["text"], text);
     EXPECT_EQ((*opened)["limited"], c.past == Past::SizeLimits);
     check_plan((*opened)["plan"], text, plain_here, "read_file",
-               plain_there ? 0 : fileops::first_screen_lines);
+               LineWindow{0, plain_there ? 0 : fileops::first_screen_lines});
 
     auto plan = call("rehighlight", Json{{"path", path}, {"text", text}});
     ASSERT_TRUE(plan.ok()) << plan.error();
@@ -160,15 +182,20 @@
         if (plain_there) {
             EXPECT_TRUE((*analysis)["diagnostics"].empty());
         }
-        // The rows of a window only.
-        auto window = call("analyze", Json{{"id", 19},
-                                           {"path", path},
-                                           {"text", t},
-                                           {"withDiagnostics", false},
-                                           {"first", 0},
-                                           {"count", 50}});
-        ASSERT_TRUE(window.ok()) << window.error();
-        check_plan((*window)["plan"], t, plain_there, "analyze, a window", plain_there ? 0 : 50);
+        // The rows of a window only, wherever it lies; none for a text past the size limits.
+        const auto total = (*analysis)["plan"]["total_lines"].get<std::uint64_t>();
+        for (const auto& [name, lines] : asked_windows(total)) {
+            auto window = call("analyze", Json{{"id", 19},
+                                               {"path", path},
+                                               {"text", t},
+                                               {"withDiagnostics", false},
+                                               {"first", lines.first},
+                                               {"count", lines.count}});
+            ASSERT_TRUE(window.ok()) << name << ": " << window.error();
+            check_plan((*window)["plan"], t, plain_there, name,
+                       LineWindow{lines.first, plain_there ? 0 : lines.count});
+            EXPECT_EQ((*window)["limited"], plain_there) << name;
+        }
     }
     call("analyze_drop", Json{{"id", 19}});
 }
